The save shape tests trust their fixture files too much. A fixture without a player record is read as an empty text, so comparing two such fixtures passes. A file that a start should set aside may already lie in the fixture folder and still count. The current, plain JSON, cut short and odd-value saves are not checked to have the form that they stand for. If fixtures are written again with a mistake, the tests could stay green while covering nothing. Please make the tests fail when a fixture no longer holds what these checks rely on.

The tests here are only as good as the files they read. Those files come from a separate tool, so a mistake in one would not show up in this code. I look for places where a wrong fixture would still let a check pass, and I find several, all with the same cause: the test uses a property of the file without first establishing it.

The first is RecordOf. It returns the "UserData" blob when the save has one, and an empty std::string otherwise. Only an unreadable save is reported, while a readable save without the blob is not. Suppose that game.dat of both "current" and "plain-json" reads but holds no "UserData". Today both calls return "", so the EXPECT_EQ between them compares "" with "" and passes. With the new check, each call reports that the file holds no player record, and the test fails with the shape and file name in the message.

I keep the empty return value after that failure, because RecordOf returns a std::string and therefore cannot use ASSERT_TRUE. An EXPECT_TRUE on the same condition that picks the return value is enough: the test is marked as failed, and the code does not call at on a missing name. The three files that RecordOf reads are all expected to carry a player record, so the stricter helper asks for nothing new from valid fixtures.

The second place is the parameterised test. After the start it checks that every name in keptAside exists in the game folder. However, the whole fixture folder is copied there beforehand. If a folder came to contain game.corrupt.dat, the copy alone would satisfy the check, even if the start made nothing. I therefore assert, before Start is called, that none of these names exists yet. The later check then shows that the file appeared during the start. I use ASSERT_FALSE because the rest of the case proves nothing about that file once it is already there.

The third place is the server reply test. It parses the reply's "UserData" and the local record, and compares the two results. If neither text were JSON, both sides would be the same failed parse and would most likely compare equal. I add a comparison of the reply's result with the parse of "{", a text that is certainly not complete JSON. With an unparsable record such as "abc", the present check would probably pass, whereas the new one fails. I compare with a failed parse instead of testing the result as a condition, because this way I need only the call and the comparison that the test relies on already.

What remains are the forms of the saves themselves. Both "current" and "plain-json" are read to a text before their records are compared, so that comparison says nothing about compression. If the plain file were written as gzip by accident, the records would still match and plain JSON would no longer be covered. IsGzip on the raw bytes settles this: it must be true for "current" and false for "plain-json". This needs the gzip header as a new include.

For the other forms I want the reader's own answer, including its reason and its warnings. A small helper, ReadFixture, takes the raw bytes, decompresses them when they are gzip and passes the text to ReadLocalSaveGame. I do not build this on RecordOf, since RecordOf treats a save that fails to read as a test failure, and for the cut short save that failure is the expected result. The helper also checks that the file exists. Otherwise a missing file would give empty bytes and look just like a damaged save.

For "previous-copy", game.dat must fail to read with a reason, and game.previous.dat must read. The helper accepts a failure either in Decompress or in ReadLocalSaveGame, so the test does not depend on where exactly the file is cut. I do not compare the reason's wording, because the point is that there is one, and a rephrased message should not break a fixture test.

For "odd-values", the declaration of ReadLocalSaveGame promises that a value outside the blobs that does not read takes its default and leaves a line in the warnings. The save must therefore read and give at least one warning. If the odd value were replaced by a valid number, the warnings would be empty and the test would fail. The same test expects "current" and "plain-json" to read without any warning. That contrast matters, because a reader that warned about every save would otherwise satisfy the check.

I considered recording the form as extra fields of ShapeCase, but most rows would then carry flags that matter to one or two of them. Separate tests on the files also run without starting the module, so a broken fixture is reported as such. No existing check is removed or loosened, and no program code changes. The one thing to confirm by a run is that the stored fixtures meet the stricter checks, which their names and the reader's documented behaviour lead me to expect.

@@ -11,6 +11,7 @@
 
 #include "backend/backend_core_module.h"
 #include "backend/save_game.h"
+#include "engine/io/gzip.h"
 #include "engine/io/json.h"
 #include "framework/registry/module_manager.h"
 #include "support/engine_fixture.h"
@@ -40,7 +41,32 @@
     game::LocalSaveGame save;
     EXPECT_TRUE(game::ReadLocalSaveGame(testing_support::LocalFileText(Fixtures() / shape / file), save))
         << shape << "/" << file;
-    return save.Blobs && save.Blobs->Contains("UserData") ? save.Blobs->at("UserData") : std::string();
+    const bool held = save.Blobs && save.Blobs->Contains("UserData");
+    EXPECT_TRUE(held) << shape << "/" << file << " holds no player record";
+    return held ? save.Blobs->at("UserData") : std::string();
+}
+
+/// What the save reader makes of a fixture's file.
+struct Reading {
+    bool reads = false;
+    std::string error;  // why it does not read
+    std::vector<std::string> warnings;
+};
+
+/// Reads a fixture's file, gzip or plain JSON; one that does not read is no failure here.
+Reading ReadFixture(const std::string& shape, const std::string& file) {
+    const fs::path path = Fixtures() / shape / file;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    Reading result;
+    std::string text = ReadAll(path);
+    if (engine::gzip::IsGzip(text)) {
+        const auto content = engine::gzip::Decompress(text, &result.error);
+        if (!content) return result;
+        text = *content;
+    }
+    game::LocalSaveGame save;
+    result.reads = game::ReadLocalSaveGame(text, save, &result.error, &result.warnings);
+    return result;
 }
 
 struct ShapeCase {
@@ -83,6 +109,9 @@
     game::LocalSaveGame want;
     ASSERT_TRUE(game::ReadLocalSaveGame(expected, want));
 
+    // Copied with the fixture, a file would pass for one that the start made.
+    for (const char* name : c.keptAside) ASSERT_FALSE(fs::exists(dataDir() / name)) << name;
+
     BackendCoreModule* backend = Start();
     ASSERT_TRUE(backend->Initialized());
     EXPECT_EQ(backend->GetSavedText("UserData"), want.Blobs->at("UserData"));
@@ -94,6 +123,31 @@
 TEST(SaveShapeFixturesTest, TheSaveAndTheSaveBeforeAreTwoRecords) {
     EXPECT_NE(RecordOf("current", "game.dat"), RecordOf("previous-copy", "game.previous.dat"));
     EXPECT_EQ(RecordOf("current", "game.dat"), RecordOf("plain-json", "game.dat"));
+}
+
+// The forms the fixtures stand for: a file of another form would leave its case without a point.
+TEST(SaveShapeFixturesTest, TheCurrentSaveIsGzipAndThePlainJsonIsNot) {
+    EXPECT_TRUE(engine::gzip::IsGzip(ReadAll(Fixtures() / "current" / "game.dat")));
+    EXPECT_FALSE(engine::gzip::IsGzip(ReadAll(Fixtures() / "plain-json" / "game.dat")));
+}
+
+TEST(SaveShapeFixturesTest, TheSaveCutShortDoesNotReadButItsCopyDoes) {
+    const Reading cut = ReadFixture("previous-copy", "game.dat");
+    EXPECT_FALSE(cut.reads);
+    EXPECT_FALSE(cut.error.empty());
+    const Reading copy = ReadFixture("previous-copy", "game.previous.dat");
+    EXPECT_TRUE(copy.reads) << copy.error;
+}
+
+TEST(SaveShapeFixturesTest, OnlyTheOddValuesAreWarnedAbout) {
+    const Reading odd = ReadFixture("odd-values", "game.dat");
+    EXPECT_TRUE(odd.reads) << odd.error;
+    EXPECT_FALSE(odd.warnings.empty());
+    for (const char* shape : {"current", "plain-json"}) {
+        const Reading sound = ReadFixture(shape, "game.dat");
+        EXPECT_TRUE(sound.reads) << shape << ": " << sound.error;
+        EXPECT_TRUE(sound.warnings.empty()) << shape;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +174,10 @@
     ASSERT_TRUE(game::ReadServerSaveGame(ReadAll(reply), save, &error)) << error;
     ASSERT_TRUE(save.Blobs);
     // The data comes as JSON: the same record as the local save's text.
-    EXPECT_EQ(engine::json::TryParse(save.Blobs->at("UserData")),
-              engine::json::TryParse(RecordOf("current", "game.dat")));
+    const auto record = engine::json::TryParse(save.Blobs->at("UserData"));
+    // Two texts that do not parse would be equal as well.
+    EXPECT_NE(record, engine::json::TryParse(std::string("{"))) << "the record is not JSON";
+    EXPECT_EQ(record, engine::json::TryParse(RecordOf("current", "game.dat")));
     EXPECT_EQ(save.SgId, "sg-1");
     EXPECT_TRUE(save.Success);
 }
